When the upgrade fixture installs a dial-plan model and the host database refuses one of its rows, the rows before it stay in the database, and the error carries the driver's message without saying which model row was refused. A test that goes on from there works against half a plan, and whoever reads the failure has to guess the row. Installing a model should put the whole plan into the database or leave none of its rows behind. A refused row should be reported with the plan, the table and a readable name for the row, while the error keeps its type, SQLSTATE and native code.

`install` walks a model and calls `db->exec` once for each row: first the `DialPlan` row, then the tags, the instructions and the members. `exec` takes a single statement, and nothing around these calls ties them together. Each insert is therefore probably committed as soon as it succeeds, because the connection behind `exec` is most likely in its usual auto-commit mode.

That matters as soon as one row is refused. Take a model named Foo with two tags, six instructions and twelve members, which makes 21 inserts. If the database refuses the second tag, `Foo-TAG-1`, the third `exec` throws. The `DialPlan` row and the first tag have already been stored, while the other eighteen rows are never sent. A test that expects the exception and then inspects the database finds a plan with one tag and no instructions, which is a state that no installation is meant to leave.

The second weakness is the message. The exception that leaves `install` is whatever the driver says about one insert. For a duplicate key that may be a constraint name and little else, and it does not say that the row was the tag `Foo-TAG-1` of plan Foo. A member is worse, because its row holds three pkids, so even a message that quotes the values would send the reader back to the model to translate them.

The layer this code already uses has what the first problem needs. `odbc::Transaction` turns auto-commit off on a connection and rolls back when it is left without `commit()`. It needs an `odbc::Connection`, though, and the connection behind `db->exec` is private to `HostDatabase`. I therefore open a separate one with `odbc::DriverManager::getConnection(db->connectString())`, and all the inserts of one install go through it.

The alternative is to send `begin` and `commit` as plain text through `db->exec`. That would avoid the extra connection, but it would put a transaction underneath a connection that believes it is in auto-commit mode, and how that behaves depends on each backend's driver. It would also need a handwritten rollback on every error path. A guard object is safer, because the rollback then happens on any exception, including one that has nothing to do with SQL.

I put this into a small class, `PlanWriter`, in the unnamed namespace, so nothing has to be declared elsewhere. It owns the connection, the transaction and one statement. Their order as members is important, since members are destroyed in reverse: the statement goes first, then the transaction rolls back if it was not committed, and the connection closes last. The transaction holds a reference to the connection, so the connection has to be declared before it.

`PlanWriter::insert` takes the table, a label for the row and a list of `Column` values, each of which pairs a column name with its literal. The present statements keep the column list and the value list apart. The tag insert shows how easily that misleads, because its order is `tkOperator_Max` before `suppressFromRouteFilter`, and the reader has to count to match each value to its column. With pairs, the name and the value stand side by side. The text that reaches the database has the same form, and I keep the same columns in the same order.

I considered `PreparedStatement`, which would avoid building SQL from values at all. It would also change how the values reach the identifier columns, since they would arrive as bound strings instead of untyped literals, and PostgreSQL can be strict about that. Whether it works depends on column types that I would have to check on both backends. `Quoted` already doubles single quotes, so a clause such as `PRE-DOT, it's` still goes in as `'PRE-DOT, it''s'`. The analysis id stays an unquoted number from `std::to_string`.

For the message, a private `run` catches `odbc::SQLException` and throws a new one of the same type. The new text starts with the plan and the step, followed by the driver's message. In the example above, the present code yields only the driver's message, while the new code yields `install of Foo, DialPlanTag row Foo-TAG-1: ` followed by that message. SQLSTATE and the native code are passed on unchanged, so a test that catches the exception and looks at either one gets what the driver reported.

Tags and instructions have names of their own, so those serve as labels. For a member I add `MemberLabel`, which looks up the instruction and the tag that the member joins, so the label reads `PreDot with Foo-TAG-1`. If the model has no row for one of those pkids, the pkid itself stays in the label. A dangling member is a likely reason for a refusal, so the label must not throw or come out empty in that case. I deliberately do not reject such a model up front, because whether the row is acceptable is for the database to decide, as it is today.

The lookup runs for every member, not just for the one that fails. It costs one pass over the instructions and one over the tags, which is eight comparisons per member in the example. That is small next to a database round trip, and it keeps `insert` simple, with a plain string for the label.

`commit()` goes through the same `run`. A constraint that is deferred to the end of the transaction is refused only there, when no single row can be blamed, so the message says `install of Foo, commit: `. This is a real difference from separate inserts, where such a constraint would be refused at its own row. I accept it, since the plan is still named and none of its rows stay.

The plan's log folder is currently created after the last insert. I keep it after the inserts but place it before the commit, so an error from `create_directories` also rolls the rows back. The reverse case remains: if the commit itself fails, an empty folder can stay on disk. It holds no log and no rows depend on it, so I do not add code to remove it. While the transaction is open, `install` must not call `db->exec` or `db->query`, because on SQLite a second connection could run into the lock; the new body uses `db` only for its connect string.

Callers keep calling `install(v1)` and `install(bar)` one after the other as they do now. Each call is a transaction of its own, so a refused second plan does not undo the first. A test for this should install a plan, then install a model in which a later row is refused, and compare `db->snapshot()` before and after the second call. It should also check that the message holds the plan, the table and the label, on both backends. A member row is the best case to pin down, because by then the plan, its tags and its instructions have all been sent and must all disappear again.

@@ -1,6 +1,8 @@
 /*
  * Builds in-memory dial-plan models and serves the upgrade tests. A model's rows can be written as
  * the installer's CSV text, or inserted directly into the host database as an installed plan.
+ * Such an insert is one transaction: the plan goes in whole or not at all, and the error for a
+ * refused row names the plan, the table and the row.
  * Every pkid is a Guid() string, and rows added after construction draw numbers from a counter
  * shared by the whole process. The fixture's SetUp creates the prefix, the database, the work
  * folder and the message-box capture that the other helpers use. prepare() gives a CZentraSetup
@@ -11,7 +13,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "installer/SqlText.h"
 #include "odbc/odbc.h"
@@ -40,6 +45,87 @@
 }
 
 std::string Quoted(const std::string& value) { return "'" + SqlQuote(value) + "'"; }
+
+// The instruction and the tag that a member joins, by name: "PreDot with Foo-TAG-1". A pkid that
+// the model has no row for stands for itself.
+std::string MemberLabel(const DialPlan& plan, const Member& member)
+{
+    std::string instruction = member.instruction;
+    for (const Instruction& i : plan.instructions)
+        if (i.pkid == member.instruction)
+            instruction = i.name;
+    std::string tag = member.tag;
+    for (const Tag& t : plan.tags)
+        if (t.pkid == member.tag)
+            tag = t.tag;
+    return instruction + " with " + tag;
+}
+
+// A column of a row to insert: its name, and its value as a literal of the statement.
+struct Column {
+    const char* name;
+    std::string literal;
+};
+
+// Inserts the rows of one model in one transaction, on a connection of its own. Unless commit()
+// succeeds, the rows are rolled back when the writer goes.
+class PlanWriter {
+public:
+    PlanWriter(const std::string& connectString, const std::string& planName)
+        : planName_(planName),
+          connection_(odbc::DriverManager::getConnection(connectString)),
+          transaction_(*connection_),
+          statement_(connection_->createStatement())
+    {
+    }
+
+    // The label is what a reader knows the row by, such as a tag's text. It is used only in the
+    // message of a refused row.
+    void insert(const std::string& table, const std::string& label, const std::vector<Column>& columns)
+    {
+        std::string names;
+        std::string literals;
+        for (const Column& column : columns) {
+            if (!names.empty()) {
+                names += ", ";
+                literals += ", ";
+            }
+            names += column.name;
+            literals += column.literal;
+        }
+        run(table + " row " + label, [&] {
+            statement_->executeUpdate("insert into " + table + " (" + names + ") values (" + literals + ")");
+        });
+    }
+
+    // A constraint that the database checks only at the end of a transaction is refused here,
+    // where no single row can be named.
+    void commit()
+    {
+        run("commit", [&] { transaction_.commit(); });
+    }
+
+private:
+    // Runs one step. An SQL error keeps its type, SQLSTATE and native code, and its message is
+    // led by the plan and the step.
+    template <typename Step>
+    void run(const std::string& what, const Step& step)
+    {
+        try {
+            step();
+        } catch (const odbc::SQLException& e) {
+            throw odbc::SQLException("install of " + planName_ + ", " + what + ": " + e.getMessage(),
+                                     e.getSQLState(), e.getNativeCode());
+        }
+    }
+
+    std::string planName_;
+    // Destroyed from the last to the first: the statement goes, then the transaction rolls back
+    // when it was not committed, then the connection closes.
+    std::unique_ptr<odbc::Connection> connection_;
+    odbc::Transaction transaction_;
+    std::unique_ptr<odbc::Statement> statement_;
+};
 }  // namespace
 
 std::string Guid(unsigned group, unsigned number)
@@ -159,21 +245,34 @@
 {
     // Rows go in parent first: the plan, then its tags and instructions, then the members that
     // name them.
-    db->exec("insert into DialPlan (pkid, name, description) values (" + Quoted(plan.pkid) + ", " +
-             Quoted(plan.name) + ", " + Quoted(plan.description) + ")");
+    PlanWriter writer(db->connectString(), plan.name);
+    writer.insert("DialPlan", plan.name,
+                  {{"pkid", Quoted(plan.pkid)},
+                   {"name", Quoted(plan.name)},
+                   {"description", Quoted(plan.description)}});
     for (const Tag& t : plan.tags)
-        db->exec("insert into DialPlanTag (pkid, tag, fkDialPlan, tkOperator_Max, suppressFromRouteFilter) values (" +
-                 Quoted(t.pkid) + ", " + Quoted(t.tag) + ", " + Quoted(plan.pkid) + ", " + Quoted(t.operatorMax) +
-                 ", " + Quoted(t.suppress) + ")");
+        writer.insert("DialPlanTag", t.tag,
+                      {{"pkid", Quoted(t.pkid)},
+                       {"tag", Quoted(t.tag)},
+                       {"fkDialPlan", Quoted(plan.pkid)},
+                       {"tkOperator_Max", Quoted(t.operatorMax)},
+                       {"suppressFromRouteFilter", Quoted(t.suppress)}});
     for (const Instruction& i : plan.instructions)
-        db->exec("insert into DigitDiscardInstruction (pkid, name, fkDialPlan, digitAnalysisID, clause) values (" +
-                 Quoted(i.pkid) + ", " + Quoted(i.name) + ", " + Quoted(plan.pkid) + ", " +
-                 std::to_string(i.analysisId) + ", " + Quoted(i.clause) + ")");
+        writer.insert("DigitDiscardInstruction", i.name,
+                      {{"pkid", Quoted(i.pkid)},
+                       {"name", Quoted(i.name)},
+                       {"fkDialPlan", Quoted(plan.pkid)},
+                       {"digitAnalysisID", std::to_string(i.analysisId)},
+                       {"clause", Quoted(i.clause)}});
     for (const Member& m : plan.members)
-        db->exec("insert into DigitDiscardInstructionMember (pkid, fkDigitDiscardInstruction, fkDialPlanTag) values (" +
-                 Quoted(m.pkid) + ", " + Quoted(m.instruction) + ", " + Quoted(m.tag) + ")");
-    // This folder is where logPath() puts the plan's install log.
+        writer.insert("DigitDiscardInstructionMember", MemberLabel(plan, m),
+                      {{"pkid", Quoted(m.pkid)},
+                       {"fkDigitDiscardInstruction", Quoted(m.instruction)},
+                       {"fkDialPlanTag", Quoted(m.tag)}});
+    // This folder is where logPath() puts the plan's install log. It is made before the commit, so
+    // that the rows are rolled back when it cannot be made.
     std::filesystem::create_directories(prefix->hostPath(kZentra + plan.name));
+    writer.commit();
 }
 
 void UpgradeTest::writeText(const std::string& name, const std::string& text)
